Notice files are always read as UTF-16. If someone saves a translated notice as UTF-8 with the UTF-8 signature in front, which many text editors do, the message dialog shows either a row of unrelated characters or no notice at all, depending on the file's length. Please make the notice loader accept files that start with the UTF-8 signature, show their text correctly and leave the signature out of it. Malformed UTF-8 after the signature should give an empty text, as malformed UTF-16 does. UTF-16 notices must keep reading as they do today. This matters because users have to be able to read these notices.

LoadNoticeText reads the whole file into bytes and passes it straight to DecodeUtf16, so one encoding is assumed whatever the contents are. DecodeUtf16 returns an empty text for an odd byte count. Otherwise it looks for the marks FF FE and FE FF, and without either it leaves start at 0 and converts everything as little-endian. The UTF-8 signature, the bytes EF BB BF, matches neither mark, so a UTF-8 file falls into the unmarked little-endian case. The message dialog puts the result directly into a RDSKStaticText, so the user sees whatever the conversion produced.

Two small files show how this goes wrong. The bytes EF BB BF 48 69, which are "Hi" behind the signature, have length 5, so the odd-length check returns an empty text. The bytes EF BB BF 48 69 21, which are "Hi!", have length 6 and become the units BBEF, 48BF and 2169. None of these is a surrogate, so the conversion succeeds and the user gets three unrelated characters. The second outcome is the worse one, because nothing signals a failure. With the signature recognised, the first file gives "Hi" and the second gives "Hi!".

I decide on the encoding before any UTF-16 rule applies, in a small DecodeNotice function that LoadNoticeText calls in place of DecodeUtf16. Adding the check inside DecodeUtf16 would be possible, but it would have to come ahead of the odd-length test, since UTF-8 text may have any length, and the function's name would then be wrong. A separate step keeps DecodeUtf16 about UTF-16 only. Its comment should still say that UTF-8 contents are sorted out earlier, because its own rules would accept an even-length file of that kind.

I rely on the signature alone and do not guess. Trying UTF-8 first on unmarked files is tempting, but plain ASCII text stored as UTF-16 without a mark is also valid UTF-8 with zero bytes in between, so such a guess would break notices that work now. The signature is a clear statement by whoever saved the file. The one overlap is an unmarked little-endian file whose first character is U+BBEF and whose second has the low byte BF. That is a Hangul syllable followed by one of a narrow set of characters, and I accept that collision.

Both decoders end the same way: they skip a prefix, return an empty text if nothing is left, and otherwise build a wxString with a conversion object. I move that ending into ConvertFrom, which takes the bytes, the start offset and the conversion, so the rule that wxString reports a failed conversion as an empty text is stated once. DecodeUtf16 still chooses start and the byte order exactly as before and passes them on, so its results do not change. For UTF-8 I use wxMBConvUTF8 with its default options, which rejects invalid input instead of mapping it to substitute characters. A cut-off sequence therefore gives an empty text, in line with the UTF-16 side.

Short inputs need care. An empty file or one with only one or two bytes cannot match, because std::string::compare with a count of 3 compares the shorter contents with the full signature and reports a difference. Such files go to DecodeUtf16 as they do today. A file holding just the signature reaches ConvertFrom with start equal to the size and gives an empty text.

A test should write ger.txt with the signature in front of an odd-length and an even-length body, and include a non-ASCII letter such as C3 BC, which must come back as U+00FC. It should also cover the signature alone and a body that ends in a lone C3, both expecting an empty text. The existing UTF-16 checks should stay as they are. The header comment on LoadNoticeText speaks of UTF-16 only, so it deserves a follow-up that mentions the second encoding; its signature and its promise of an empty text on unreadable contents still hold.

@@ -13,10 +13,30 @@
 
 namespace {
 
+// The three bytes that editors put in front of a text saved as UTF-8.
+const char kUtf8Signature[] = "\xEF\xBB\xBF";
+const size_t kUtf8SignatureLength = sizeof(kUtf8Signature) - 1;
+
+// The bytes from start to the end, read with the given conversion.
+wxString ConvertFrom(const std::string& bytes, size_t start, const wxMBConv& conv) {
+    if (start == bytes.size()) return wxString();
+    // wxString reports a failed conversion as an empty text.
+    return wxString(bytes.data() + start, conv, bytes.size() - start);
+}
+
+// UTF-8 behind its signature, which is dropped. Malformed contents (a broken
+// or cut-off sequence) give an empty text.
+wxString DecodeUtf8(const std::string& bytes) {
+    wxMBConvUTF8 utf8;
+    return ConvertFrom(bytes, kUtf8SignatureLength, utf8);
+}
+
 // UTF-16 as the platform's Unicode encoding reads it: a byte-order mark
 // chooses the byte order and is dropped; without one the bytes are taken as
 // little-endian, the order our notice files are written in. Malformed
-// contents (odd length, unpaired surrogates) give an empty text.
+// contents (odd length, unpaired surrogates) give an empty text. UTF-8
+// contents must be sorted out before: their signature is no error here and
+// would be read as ordinary characters.
 wxString DecodeUtf16(const std::string& bytes) {
     if (bytes.size() % 2 != 0) return wxString();
     size_t start = 0;
@@ -27,15 +47,17 @@
         if (b0 == 0xFF && b1 == 0xFE) start = 2;
         if (b0 == 0xFE && b1 == 0xFF) start = 2, bigEndian = true;
     }
-    if (start == bytes.size()) return wxString();
-    const char* data = bytes.data() + start;
-    const size_t length = bytes.size() - start;
     wxMBConvUTF16LE little;
     wxMBConvUTF16BE big;
     const wxMBConv& conv = bigEndian ? static_cast<const wxMBConv&>(big) : little;
-    const wxString text(data, conv, length);
-    // wxString reports a failed conversion as an empty text.
-    return text;
+    return ConvertFrom(bytes, start, conv);
+}
+
+// The text of a notice file's contents: UTF-8 when they start with its
+// signature, UTF-16 otherwise. The encoding is not guessed from the text.
+wxString DecodeNotice(const std::string& bytes) {
+    if (bytes.compare(0, kUtf8SignatureLength, kUtf8Signature) == 0) return DecodeUtf8(bytes);
+    return DecodeUtf16(bytes);
 }
 
 }  // namespace
@@ -61,5 +83,5 @@
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
     if (file.bad()) return wxString();
-    return DecodeUtf16(bytes);
+    return DecodeNotice(bytes);
 }
